The Anexo XVI reading tests only ever let the selection name the month. The annex's dialog has a month box of its own, and when that box is set it, not the selection's month, must decide what is printed. A reading that still took the selection's month would pass today. Compare the annex with the row-by-row statement while the dialog names one month and the selection another, on both the built and the demo books. Also show, on the built books, that the selected month changes nothing and that neighbouring months have different statements.

The tests here compare two statements. AsWritten builds one with a separate query per row and per month, and computeAnexoXVI builds the other from grouped readings. expectSameStatement runs both for each option, each variant and each of the twelve months, then compares the printed rows of both sides. It is a strong check of the amounts, but it reaches the annex by only one route as far as the month is concerned.

That route is the selection. The loop builds `selection(m, variant)`, creates an AnexoXVIOptions and sets only `saldos`. The `month` member of the options therefore keeps its default of 0, which by its declaration means the selection's month. The other documented case, a value from 1 to 12 taken from the dialog's own month box, is never exercised by this loop.

The gap matters because the two sources really do differ in the program. The command line's `--month` goes into the selection, while the dialog keeps its own number under "month" in the annex options. A user who leaves March in the dialog while the annex page holds April must get March on every row.

Grouped readings make a partial mistake easy to imagine. One query could bind the resolved month while another binds `selection.month()`. As long as both hold the same number, no existing comparison can notice. With different numbers, the affected row shows the wrong month's value and the row-by-row comparison names it.

The reference statement needs no new arithmetic for this. The AsWritten constructor takes the month as its own argument, stores it in `m_m`, and takes only the entity from the selection. So I can hand it the very selection the annex receives, April included, and still ask for March. I state that in the constructor's comment, because the new calls rely on it.

I put the choice of route in a small enum, MonthFrom, and a function that builds the selection and the options together. For MonthFrom::Selection the pair is what the loop uses today. For MonthFrom::Dialog the selection holds the following month and the options hold the month to print. Keeping the pair in one struct means that a caller cannot set one half and forget the other.

Take month 3, consolidated, "Inscrições". Today the annex gets a selection of March and `month` equal to 0, and AsWritten gets 3. By the new route the annex gets a selection of April and `month` equal to 3, while AsWritten still gets 3. An annex that read April from the selection would print April's rows against March's, and the comparison would fail wherever the two differ.

December is the boundary. `nextMonth(12)` is `12 % 12 + 1`, which is 1, so the selection holds January and remains a valid month. For no value from 1 to 12 does the function return its own argument, so the two sources always disagree. December also gives the only case in which the selected month comes before the printed one, which is too little on its own.

For that reason I also want every pairing of a selected month with a dialog month, not just the neighbours. The new helper first takes the twelve statements printed from the selection alone, then prints each dialog month under all twelve selections and expects the same rows. That is 12 plus 144 computations per option, 312 in all. It calls only the annex, because its rows are already checked against the row-by-row statement, and running AsWritten for every pair would repeat the same queries.

A comparison like this proves something only if the months have different statements. If March and April printed identical rows, taking the wrong one would go unnoticed. The helper therefore also requires that each month's whole statement differs from that of the month after it, with December set against January. I compare both sides together and not each side alone, since a quiet month can leave the receipts side unchanged under "Saldos".

That last requirement is about the data, so I ask it only of the built books. Their budget commitments are spread over the year and should separate every neighbouring pair, though this has to be checked against the rows the test inserts. For the demo's books I make no such claim and run only the comparison of the two statements, for the consolidated books and one entity.

I considered simply setting `month` to `m` in the existing loop and leaving the selection at the same month. That would exercise the option but detect nothing, because both sources would still agree. Replacing the present route by the new one would be worse, since the selection naming the month would lose its coverage. So the present calls stay as they are, and the new parameter of expectSameStatement defaults to MonthFrom::Selection.

With two routes, the body of the triple loop deserves a function of its own. expectSameMonth labels the failure, builds the request, runs both statements, compares both sides and returns the month-by-month values. expectSameStatement keeps the loops and its rule for what it returns: consolidated "Inscrições" at month 12. The trace text now also says whether the month came from the selection or the dialog, since a failure by only one route points straight at the cause.

The built books get the dialog route for all four variants and both options, and once more, consolidated, after the PARAMEDU row is deleted, so the route is also covered without the RD exclusion. I check printed rows only, not the `month` or `dateLine` members of AnexoXVIData, because the header describes the frame step as the one that notes the date line, and these tests never run that step. The opening comment of the file lists what is covered, so it gains the dialog's month box too.

@@ -2,7 +2,9 @@
 // per row and per month gives: the whole statement (both sides, every row, its captions, order
 // and printed values) is built side by side with one made from the row-by-row, month-by-month
 // statements, for every month, consolidated, each entity and a fund link, both "Empenhos a
-// Pagar" options, with and without the exclusion of RD commitments; on small books built to
+// Pagar" options, the month named by the selection or by the dialog's own month box over a
+// selection of another month, with and without the exclusion of RD commitments; on small books
+// built to
 // tell them apart (commitments and payments on the first and last day of a month, of another
 // year, without a date, paid whole and by parcels, reversed, duplicated; a commitment type that
 // differs from its line's; lines of other types, sub-functions and entities; revenue without
@@ -80,6 +82,8 @@
     // One read-only snapshot transaction serves every query of the statement, so all its rows see
     // the same books. A consolidated selection leaves m_entity empty, and entity() then adds no
     // filter.
+    // m is the month printed. Only the entity is taken from the selection, so the selection may
+    // hold another month, as it does when the dialog's month box names the one to print.
     AsWritten(db::Connection &conn, const AnnexSelection &s, int m, bool saldos)
         : m_tx(conn.begin(db::TxOptions::snapshotReadOnly()))
         , m_m(m)
@@ -469,6 +473,38 @@
     return test::monthSelection(m, v[variant][0], v[variant][1], v[variant][2]);
 }
 
+// Where the annex is told the month to print: in the selection, or in the dialog's own month box,
+// which then holds over the selection's month.
+enum class MonthFrom { Selection, Dialog };
+
+// The month after m, January after December: never m itself.
+int nextMonth(int m)
+{
+    return m % 12 + 1;
+}
+
+// What the annex receives for one statement.
+struct Request
+{
+    AnnexSelection selection;
+    AnexoXVIOptions options;
+};
+
+// The request that must print month m. From the dialog, the selection holds the next month, so a
+// reading that took the selection's month would print another month's values.
+Request request(int m, int variant, bool saldos, MonthFrom from)
+{
+    Request r;
+    r.options.saldos = saldos;
+    if (from == MonthFrom::Dialog) {
+        r.selection = selection(nextMonth(m), variant);
+        r.options.month = m;
+    } else {
+        r.selection = selection(m, variant);
+    }
+    return r;
+}
+
 // Checks the counts, then compares rows up to the shorter list. A missing row is reported without
 // reading past either end, and each failure names its row.
 void expectSameRows(const QStringList &annex, const QStringList &asWritten)
@@ -478,37 +514,80 @@
         EXPECT_EQ(annex[r].toStdString(), asWritten[r].toStdString()) << "row " << r;
 }
 
-// Every row of both sides, for every month, both options and each selection given (0
-// consolidated, 1 and 2 the entities, 3 a fund link): the annex against the statement built row
-// by row and month by month. Returns the month-by-month values of the consolidated books,
-// option "Inscrições".
-std::map<QString, std::vector<double>> expectSameStatement(
-    db::Connection &conn, std::initializer_list<int> variants = {0, 1, 2, 3})
-{
-    // Two options × each variant × twelve months. Each pass makes a new AsWritten with its own
-    // snapshot and a new annex computation.
+// The dialog's month box decides alone: on the consolidated books, with both options, the annex
+// of each dialog month is the same under every selected month. The books must tell each month
+// from the next one, or printing the wrong month could pass.
+void expectDialogMonthDecides(db::Connection &conn)
+{
+    // Both sides in one list. A dialog month of 0 leaves the month to the selection.
+    const auto statement = [&](int selected, int dialog, bool saldos) -> QStringList {
+        AnexoXVIOptions o;
+        o.month = dialog;
+        o.saldos = saldos;
+        const AnexoXVIData d = computeAnexoXVI(test::Snapshot(conn), selection(selected, 0), o);
+        return printed(*d.rec) + printed(*d.des);
+    };
+    for (const bool saldos : {false, true}) {
+        // The statement of each month as the selection alone gives it.
+        std::vector<QStringList> own;
+        for (int m = 1; m <= 12; ++m)
+            own.push_back(statement(m, 0, saldos));
+        for (int m = 1; m <= 12; ++m) {
+            const QStringList &expected = own[size_t(m - 1)];
+            // The whole statement is compared, since one side alone may not change in a month
+            // without entries.
+            EXPECT_FALSE(expected == own[size_t(nextMonth(m) - 1)])
+                << "months " << m << " and " << nextMonth(m) << " print the same";
+            for (int selected = 1; selected <= 12; ++selected) {
+                SCOPED_TRACE(QStringLiteral("dialog month %1, selected month %2, %3")
+                                 .arg(m)
+                                 .arg(selected)
+                                 .arg(saldos ? "Saldos" : "Inscrições")
+                                 .toStdString());
+                expectSameRows(statement(selected, m, saldos), expected);
+            }
+        }
+    }
+}
+
+// Every row of both sides of month m: the annex against the statement built row by row and month
+// by month, each with a snapshot of its own. Returns the month-by-month values of months 1..m.
+std::map<QString, std::vector<double>> expectSameMonth(
+    db::Connection &conn, int m, int variant, bool saldos, MonthFrom from)
+{
+    // Labels every failure raised here with its month, where the month comes from, its variant
+    // and its option.
+    SCOPED_TRACE(QStringLiteral("month %1 from the %2, variant %3, %4")
+                     .arg(m)
+                     .arg(from == MonthFrom::Dialog ? "dialog" : "selection")
+                     .arg(variant)
+                     .arg(saldos ? "Saldos" : "Inscrições")
+                     .toStdString());
+    const Request r = request(m, variant, saldos, from);
+    AsWritten w(conn, r.selection, m, saldos);
+    w.build();
+    const AnexoXVIData d = computeAnexoXVI(test::Snapshot(conn), r.selection, r.options);
+    expectSameRows(printed(*d.rec), w.rec);
+    expectSameRows(printed(*d.des), w.des);
+    return w.perMonth;
+}
+
+// The comparison above for every month, both options and each selection given (0 consolidated, 1
+// and 2 the entities, 3 a fund link), the month named where `from` says. Returns the
+// month-by-month values of the consolidated books, option "Inscrições".
+std::map<QString, std::vector<double>> expectSameStatement(db::Connection &conn,
+    std::initializer_list<int> variants = {0, 1, 2, 3}, MonthFrom from = MonthFrom::Selection)
+{
+    // Two options × each variant × twelve months.
     std::map<QString, std::vector<double>> perMonth;
     for (const bool saldos : {false, true})
         for (int variant : variants)
             for (int m = 1; m <= 12; ++m) {
-                // Labels every failure raised in this pass with its month, variant and option.
-                SCOPED_TRACE(QStringLiteral("month %1, variant %2, %3")
-                                 .arg(m)
-                                 .arg(variant)
-                                 .arg(saldos ? "Saldos" : "Inscrições")
-                                 .toStdString());
-                const AnnexSelection s = selection(m, variant);
-                AsWritten w(conn, s, m, saldos);
-                w.build();
-                AnexoXVIOptions o;
-                o.saldos = saldos;
-                const AnexoXVIData d = computeAnexoXVI(test::Snapshot(conn), s, o);
-                expectSameRows(printed(*d.rec), w.rec);
-                expectSameRows(printed(*d.des), w.des);
+                const auto months = expectSameMonth(conn, m, variant, saldos, from);
                 // Only consolidated "Inscrições" at month 12 holds all twelve months. The map
                 // stays empty when variant 0 is not among those run.
                 if (!saldos && variant == 0 && m == 12)
-                    perMonth = w.perMonth;
+                    perMonth = months;
             }
     return perMonth;
 }
@@ -768,6 +847,10 @@
         EXPECT_LT(zero, 12) << row.toStdString();
     }
 
+    // The month named by the dialog's month box, over a selection of another month.
+    expectSameStatement(db.connection(), {0, 1, 2, 3}, MonthFrom::Dialog);
+    expectDialogMonthDecides(db.connection());
+
     // Without the exclusion of RD commitments too (the same for every selection).
     {
         db::Transaction tx = db.connection().begin();
@@ -777,6 +860,7 @@
     }
     // Consolidated only.
     expectSameStatement(db.connection(), {0});
+    expectSameStatement(db.connection(), {0}, MonthFrom::Dialog);
 }
 
 TEST(AnexoXVIReadings, SameStatementOnTheDemoBooks)
@@ -789,6 +873,8 @@
     // Each month-by-month row has a value in at least one month of the demo.
     for (const auto &[row, months] : perMonth)
         EXPECT_NE(std::count(months.begin(), months.end(), 0.0), 12) << row.toStdString();
+    // The dialog's month box over a selection of another month, consolidated and one entity.
+    expectSameStatement(conn, {0, 1}, MonthFrom::Dialog);
 
     // The fund's books tell one story: every amount that reaches or leaves its accounts is in a
     // row, so the two sides differ only by what the statement itself leaves out. Its
